The stepped import test covers only one situation: a project file imported over an older pair of the same process, with its writes failing with EIO. It also stops at the failed run, although the comment at the top of the file promises that a clean run completes the archive. Please also step the import of a process the archive does not hold yet, beside another process that must stay byte for byte. Run both situations with EIO and ENOSPC, and require that an import repeated after a failed one succeeds and leaves the expected files. Keep the present checks.

The import test packs one process into p.zrv4 and lays an older pair with the same base name in a second folder. It then lets stepWrites run unpack again and again, with a later write failing each time. The check distinguishes two outcomes. If no failure was reached, or the run exited with 0, the new pair must be in place and verifyArchive must be content. Otherwise the result of failedRunReport against the older pair is the whole answer.

That second branch is where the test ends too early. The comment at the top of the file says that whatever failed, a clean run completes the archive. For the import, nothing tries this: after a non-zero exit the check returns the report, and the next step lays the folder afresh. A failed import that left something in the way of the next one would pass, provided that the older pair was whole and verify found no problem.

The second gap is the starting state. The folder always holds an older 240301_0800 pair, so every stepped import is a replacement. A process that the archive does not hold has nothing to set aside and nothing to put back, so it probably takes a somewhat different way through the import. In that case the state to protect is also a different one: the other processes in the Data folder.

The third gap is the error. The test never sets errnoName, and its default in Stepping is EIO. ENOSPC is the other value that the stepping accepts, and a full disk is a likely way for an import to fail in practice. I want both errors in both situations.

These three needs share one body: pack, step, check, and compare. I therefore turn the present test into a function, stepImport, which takes the state before the import and the name of the error, and I let two short tests call it. Copying the test three times would repeat the check lambda, which is the part that has to stay the same everywhere. A fixture class would also work, but the only things shared are two temporary folders and one packed file, and a function holds those as locals.

The process files need a similar step. At present the old INI text is a literal, and the new one is derived from it by three replace calls. A third process on another day would need yet another chain of replacements. A small builder, finishedPair, takes the day, the number of readings, the fill byte and the comment, and returns both files as a FolderFiles map. That is the type layFiles and failedRunReport already take, so the states can be passed around as they are.

The builder must give the same bytes as today for the existing case. For day 1 with 2 readings it gives StopTime=08:00:10, Point=2 and 8 bytes of readings, as in the present older pair. For day 1 with 3 readings it gives StopTime=08:00:20, Point=3 and 12 bytes, which matches what the replacements produce now. The stop time is the start plus one period for each reading after the first, and the seconds field holds that for up to six readings. I state this limit in the comment, because a seventh reading would give second 60.

What the import should leave also becomes a value. I start from the state before and put the imported files over it. When the older pair is there, the result is just the new pair. When the folder holds a process of day 2, the result is four files: the new pair and the untouched neighbour. Each of them is compared byte for byte, so the present comparison of the new pair is kept and the neighbour falls under the same rule after a successful import.

I compare file by file and do not compare the whole folder with the expected map. A run that exits with 0 after a failed write may leave aside copies, and the present comment allows that explicitly. A whole-folder comparison would reject it. verifyArchive with its leftovers argument already draws this line, so I pass the same condition as today: leftovers are tolerated only when a failure was injected and the run still exited with 0.

Take a step in which a rename fails and unpack exits with 1. Under the present lines the check returns failedRunReport, and if that is empty the step counts as good. Under the new lines an empty report leads to a second unpack of the same p.zrv4 without a failure. If that exits with anything but 0, the fault carries its error text. If it exits with 0, the wanted files must all be there and verify must find nothing, this time with no leftovers excused.

The order matters here. failedRunReport has to look at the folder before the clean import runs, because that import replaces exactly the evidence the report examines. A step that already has a fault returns at once, so the message describes the first thing that broke. I do not repeat the import after a run that exited with 0, since such a run has already put its files in place and is judged on that.

For the new process, the second test uses a neighbour of day 2 as the state before. failedRunReport then checks that this pair survived a failed run and that verify names no problem, which should also expose a half-written new pair. Laying the neighbour has a practical benefit as well: the Data folder exists before every run, so the test does not depend on who creates it.

The lower bound of six failed writes stays and now applies to both situations. Its comment counts two files created, written, synced and renamed, which is the work on the new files alone, so it should hold without an older pair too. I wrap each run in SCOPED_TRACE with the error name, because otherwise a failed expectation would not say whether EIO or ENOSPC was injected.

The cost is more runs of zarvo-cli: four stepped series where there is one, plus a clean import after each failed step. The files are tiny and no simulator is involved, so I expect this to stay modest. The existing test keeps its suite and name, so a filter that selects it still does. The comment at the top of the file gains the two situations of the import, and its promise about the clean run needs no change, because the import is now held to it.

@@ -1,6 +1,7 @@
 // Every write failed in turn. A download (both families; finished processes and a recording
 // one; a first copy, an append and a re-copy over the older pair), an import of a project file
-// and a settings write run with their N-th write under the program folder failing, for every
+// (over an older pair, and of a process the archive does not hold yet) and a settings write
+// run with their N-th write under the program folder failing, for every
 // N until a run completes: whatever failed, only complete pairs are left, the failure is said
 // with the file it concerns, and a clean run completes the archive; an older file or pair
 // stays whole whenever the new one could not be written.
@@ -64,6 +65,21 @@
     TempFolder t;
     Simulator sim;
 };
+
+// The two files of a finished process started on the given day of March 2024 at 08:00, with a
+// reading every 10 seconds on one channel (six readings at most: the stop is in that minute).
+FolderFiles finishedPair(int day, int points, char fill, const QString &comment)
+{
+    const QString ini = QString("[ProcParam]\r\nStartTime=08:00:00\r\nStartDay=%1\r\nStartMonth=3\r\nStartYear=2024\r\n"
+                                "StopTime=08:00:%2\r\nStopDay=%1\r\nStopMonth=3\r\nStopYear=2024\r\nPoint=%3\r\nPeriod=10 sec\r\n"
+                                "Adapter01=0,1\r\n[Note]\r\nComment=%4\r\n")
+                            .arg(day)
+                            .arg((points - 1) * 10)
+                            .arg(points)
+                            .arg(comment);
+    const QString base = QString("Data/2403%1_0800").arg(day, 2, 10, QChar('0'));
+    return {{base + ".ini", ini.toUtf8()}, {base + ".bin", QByteArray(points * 4, fill)}};
+}
 
 } // namespace
 
@@ -144,36 +160,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, SteppedDownload, ::testing::Values("lcd", "tft"));
 
-// An import over an existing process: each failed run leaves the older pair byte for byte.
-TEST(SteppedImport, TheOlderPairStaysWholeUntilTheNewOneIsInPlace)
-{
+// Steps the import of the process 240301_0800 into the folder state `before`, its writes
+// failing with errnoName: each failed run leaves what was there byte for byte, and a clean
+// import after it succeeds.
+static void stepImport(const FolderFiles &before, const char *errnoName)
+{
+    SCOPED_TRACE(errnoName);
     TempFolder source, t;
-    const QByteArray oldIni = "[ProcParam]\r\nStartTime=08:00:00\r\nStartDay=1\r\nStartMonth=3\r\nStartYear=2024\r\n"
-                              "StopTime=08:00:10\r\nStopDay=1\r\nStopMonth=3\r\nStopYear=2024\r\nPoint=2\r\nPeriod=10 sec\r\n"
-                              "Adapter01=0,1\r\n[Note]\r\nComment=old\r\n";
-    QByteArray newIni = oldIni;
-    newIni.replace("Point=2", "Point=3").replace("StopTime=08:00:10", "StopTime=08:00:20").replace("Comment=old", "Comment=new");
-    source.write("Data/240301_0800.ini", newIni);
-    source.write("Data/240301_0800.bin", QByteArray(12, '\x42'));
+    const FolderFiles imported = finishedPair(1, 3, '\x42', "new");
+    layFiles(source, imported);
     ASSERT_EQ(runCli(source, {"pack", "240301_0800", source.file("p.zrv4")}).code, 0);
-    const FolderFiles older{{"Data/240301_0800.ini", oldIni}, {"Data/240301_0800.bin", QByteArray(8, '\x17')}};
+    // An import that got through: the new pair in place, every other file as it was.
+    FolderFiles wanted = before;
+    for (auto it = imported.cbegin(); it != imported.cend(); ++it)
+        wanted.insert(it.key(), it.value());
+    const auto importFault = [&](bool leftovers) -> QString {
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            if (t.read(it.key()) != it.value())
+                return it.key() + " is not what the import should leave: " + QStringList(takeFiles(t).keys()).join(' ');
+        return verifyArchive(t, leftovers);
+    };
     Stepping s;
     s.args = {"unpack", source.file("p.zrv4")};
-    s.prepare = [&] { layFiles(t, older); };
+    s.errnoName = errnoName;
+    s.prepare = [&] { layFiles(t, before); };
     s.check = [&](const WriteStep &st) -> QString {
         // A run that got through put the new pair in place. One that could not remove the
         // aside copies after that may leave them, as leftovers the next writer clears.
-        if (st.failedPath.isEmpty() || st.run.code == 0) {
-            if (t.read("Data/240301_0800.ini") != newIni || t.read("Data/240301_0800.bin") != QByteArray(12, '\x42'))
-                return "the new pair is not in place: " + QStringList(takeFiles(t).keys()).join(' ');
-            return verifyArchive(t, st.run.code == 0 && !st.failedPath.isEmpty());
-        }
-        return failedRunReport(t, st, older);
+        if (st.failedPath.isEmpty() || st.run.code == 0)
+            return importFault(st.run.code == 0 && !st.failedPath.isEmpty());
+        if (const QString report = failedRunReport(t, st, before); !report.isEmpty())
+            return report;
+        // Nothing the failed run left may stand in the way of the next one.
+        const CliRun again = runCli(t, s.args);
+        if (again.code != 0)
+            return "the clean import failed: " + again.err;
+        return importFault(false);
     };
     const SteppingResult r = stepWrites(t, s);
     EXPECT_TRUE(r.completed);
     EXPECT_GE(r.steps, 6); // two files created, written, synced and renamed
     EXPECT_TRUE(r.faults.isEmpty()) << r.faults.join('\n').toStdString();
+}
+
+// An import over an existing process: each failed run leaves the older pair byte for byte.
+TEST(SteppedImport, TheOlderPairStaysWholeUntilTheNewOneIsInPlace)
+{
+    const FolderFiles older = finishedPair(1, 2, '\x17', "old");
+    for (const char *errnoName : {"EIO", "ENOSPC"})
+        stepImport(older, errnoName);
+}
+
+// An import of a process the archive does not hold yet: there is no older pair to put back,
+// and the process beside it stays byte for byte whether the import fails or gets through.
+TEST(SteppedImport, ANewProcessLeavesTheOneBesideItWhole)
+{
+    const FolderFiles beside = finishedPair(2, 2, '\x17', "beside");
+    for (const char *errnoName : {"EIO", "ENOSPC"})
+        stepImport(beside, errnoName);
 }
 
 // A settings write through IniFile, in this process: the old file stays as it was, byte for
